A button with an icon loses that icon as soon as it is selected: the ordinary face shows icon and text, but the selected face paints only its skin images and the centred text. Selecting a button should not hide part of its content. The selected face should show the icon beside the text, centred together and mirrored in right-to-left layouts. The icon should look disabled on a disabled button and active on a hot or pushed one. When both do not fit, the icon stays visible and the text is shortened. A selected button without an icon must look as it does today.

The selected face is painted by hand, and the icon is simply not part of it. The description at the top of the file names four layers for PaintFace: the background colour, the image for the current Look, the fore image and centred text. The last step matches that description, because it sets the pen and the font and then draws text() centred in the whole rectangle. Nothing in that step asks for icon().

The unselected state does not have this problem, because there the ordinary QPushButton face is drawn, and Qt draws the icon as part of its label. So an icon given through setIcon appears while the button is unselected and vanishes when SetSelected(true) is called. An icon-only button suffers most, since its selected face then has no content of its own beyond the skin images.

One way out would be to let the style draw the whole label on the selected face, through a style option and the push button label element. I decide against it because this face has its own rules for colour and font: the pen comes from the selected text colours and the font from SkinFont(this, mFont). A style, and above all a style sheet, may override both, which would change buttons that look right today. Drawing the icon with QIcon::paint and keeping the existing drawText call leaves those two rules alone.

The fore image is no substitute either. It is a skin picture chosen by an attribute, whereas the icon belongs to the button and can be changed at any time by the code that owns it. Asking skins to repeat the icon as a fore image would mean keeping two sources for one picture in step.

The geometry is the part worth separating from the painting. I want a small function that takes the button's rectangle, the icon's size, the text, the font metrics and the layout direction, and returns a rectangle for the icon, a rectangle for the text and the text to show. It treats icon, gap and text as one group and centres that group. The gap is 4 pixels, which is what Qt's common style leaves in its own label, so the content should move little when a button becomes selected.

Take a button 120 pixels wide and 32 high, with a 16 by 16 icon and a text that measures 60 pixels. At present the text occupies columns 30 to 89 and there is no icon. With the new layout the group is 16 + 4 + 60 = 80 pixels wide and starts at column 20. The icon goes to x 20 and y 8, and the text starts at column 40. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so the icon lands at x 84 and the text starts at column 20.

Now take the same content in a button 60 pixels wide. The room for the text is 60 - 16 - 4 = 40 pixels, which is less than the 60 it needs. If I only centred the group, it would start at column -10 and the icon would be cut off on the left. The text therefore has to give way: it is elided at its right end to fit 40 pixels, and the group is centred using the shortened width. Eliding has to respect the mnemonic flag, because an ampersand in the text takes no space on the screen. It also has to work line by line, since drawText without a single-line flag honours line breaks.

Two smaller sizes need a defined result. In a button 20 pixels wide, a 16 pixel icon leaves no room at all for text, so the text is dropped, the gap goes with it, and the icon sits at x 2. If the icon size is larger than the button, I bound the requested size by the button's own size before asking the icon for its actual size. A 24 pixel icon size in a 16 by 16 button then asks for 16 pixels and stays inside the face.

The icon's mode should follow the state of the button. CurrentLook answers Normal for a disabled button, so the look alone cannot tell disabled from idle, and I need isEnabled() as well. A disabled button gets QIcon::Disabled, a hot or pushed one gets QIcon::Active, and anything else gets QIcon::Normal. The constructor already sets Qt::WA_Hover, so entering and leaving the button causes the repaint that the active icon needs. CurrentLook itself must keep its answers, because the GUI tests compare it with Normal and Pushed; there I only extend the comment.

For the icon's on and off state I use isChecked(), as the ordinary face does for a checkable button. Tying QIcon::On to the selected flag is tempting, but the owner sets that flag independently of the checked state. An icon with separate on and off pixmaps could then change its picture merely because the button was selected, which is not what is wanted here.

Buttons without an icon must keep their present appearance. QIcon::actualSize gives an empty size for a null icon, so I test for an empty size and in that case make the same drawText call over the whole rectangle as now. Eliding is deliberately left out of that path: a long text without an icon is centred and clipped today, and shortening it would alter existing faces for no reason connected to the icon.

No new state is needed. The icon, its size, the checked flag and the layout direction all belong to the Qt base classes, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The only new includes are for QFontMetrics, QIcon and QStringList, and the description at the top has to mention the icon and the shortened text.

A test should render a selected button with an icon of one solid colour and find that colour left of the centre, then right of it after switching to a right-to-left layout. It should also cover an icon with empty text, which must be centred, and a narrow button with a long text, where the whole icon must still be visible. A disabled button whose icon has a distinct Disabled pixmap should show that pixmap. Finally, a selected button without an icon should render the same as a plain centred text over the same background.

@@ -3,18 +3,73 @@
  * selected... values; it is reached through event via ForwardAttribute or called directly.
  * SetSelected sets the flag, mirrors it into the selectedState property, repolishes and repaints.
  * When unselected, paintEvent draws the ordinary QPushButton face. When selected, PaintFace layers
- * the background colour, the image for the current Look, the fore image and centred text. A focus
- * ring goes on top in both cases.
+ * the background colour, the image for the current Look, the fore image, and the button's icon and
+ * text, centred as one group. Text that does not fit beside the icon is elided; without an icon the
+ * text is centred alone. A focus ring goes on top in both cases.
  */
 #include "graph/SButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "graph/ControlAttributes.h"
 
 namespace kavelo {
+
+namespace {
+
+// Pixels between the icon and the text, as many as Qt's common style leaves in its button label.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text of the selected face go.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString shown;  // the text as drawn: elided, or empty when there is no room for it
+};
+
+// The look is Normal for a disabled button too, so `enabled` is asked separately.
+QIcon::Mode IconMode(bool enabled, CSButtonUI::Look look) {
+    if (!enabled) return QIcon::Disabled;
+    return look == CSButtonUI::Look::Normal ? QIcon::Normal : QIcon::Active;
+}
+
+// Shortens each line of `text` that is wider than `width`; the others stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres icon, gap and text as one group in `area`. The icon keeps its size; the text gets what
+// is left. In a right-to-left layout the group is mirrored, so the icon stands on the right.
+ContentLayout LayOutContent(const QRect& area, const QSize& iconSize, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    const int room = area.width() - iconSize.width() - kIconTextGap;
+    if (room > 0) layout.shown = ElideLines(text, metrics, room);
+    int textWidth = 0;
+    int gap = 0;
+    // Without text the gap goes too, which leaves the icon alone in the middle.
+    if (!layout.shown.isEmpty()) {
+        textWidth = std::min(room, metrics.size(Qt::TextShowMnemonic, layout.shown).width());
+        gap = kIconTextGap;
+    }
+    const int left = area.left() + (area.width() - iconSize.width() - gap - textWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect label(left + iconSize.width() + gap, area.top(), textWidth, area.height());
+    layout.icon = QStyle::visualRect(direction, area, icon);
+    layout.text = QStyle::visualRect(direction, area, label);
+    return layout;
+}
+
+}  // namespace
 
 CSButtonUI::CSButtonUI(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -32,7 +87,8 @@
 }
 
 CSButtonUI::Look CSButtonUI::CurrentLook() const {
-    // A disabled button shows the Normal look even while pressed or under the mouse.
+    // A disabled button shows the Normal look even while pressed or under the mouse. Its icon is
+    // still drawn as disabled, because IconMode asks for the enabled flag itself.
     if (!isEnabled()) return Look::Normal;
     // Pushed is tested before hot, so a pressed button under the mouse counts as Pushed.
     if (isDown()) return Look::Pushed;
@@ -139,7 +195,22 @@
     if (look != Look::Normal && mHotTextColor) color = *mHotTextColor;
     p.setPen(color);
     p.setFont(SkinFont(this, mFont));
-    p.drawText(all, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QIcon::Mode mode = IconMode(isEnabled(), look);
+    // The icon's On pixmap belongs to the checked state, not to the selected flag.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon size larger than the button is cut down to the button's size.
+    const QSize drawn = icon().actualSize(iconSize().boundedTo(all.size()), mode, state);
+    if (drawn.isEmpty()) {
+        // Without an icon the text has the whole button and is not elided.
+        p.drawText(all, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
+    // The metrics are the painter's, so the text is measured in the skin font set above.
+    const ContentLayout content =
+        LayOutContent(all, drawn, text(), p.fontMetrics(), layoutDirection());
+    icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
+    if (!content.shown.isEmpty())
+        p.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, content.shown);
 }
 
 }  // namespace kavelo
